ANDI and ORI on the SR and OMR bytes always translate to a read of the byte, the logic operation and a write back, even when the immediate alone settles the outcome. ANDI with $FF and ORI with $00 change no bit, yet they still cost all three steps. ANDI with $00 and ORI with $FF give a fixed byte, yet the old value is still fetched first. For the condition codes, that fetch also forces pending bits to be worked out for nothing. Please have the translator emit just what these immediates need, with the same register contents afterwards.

`andOrImmediate` takes the register selector `ee` from the low two bits of the opcode and the immediate from bits 8 to 15. It then emits the same sequence whatever the immediate is: `decode_EE_read`, `toTemp`, an `or_` or `and_` with the immediate, and `decode_EE_write`. The immediate is known while the block is compiled, so some of that work can be decided there instead of in the generated code.

Two immediates per operation stand out. ANDI with $FF and ORI with $00 keep all eight bits, so the write stores what the read fetched. ANDI with $00 and ORI with $FF keep none, so the result does not depend on the read. The read is not free for the condition codes: `readCCR` brings every pending bit into SR first, while `writeCCR` drops the pending bits. Clearing the CCR with ANDI therefore derives bits from the last result only to throw them away.

Both operations reduce to one question: which bits does the instruction keep? For ANDI that is the immediate itself, and for ORI it is the immediate with its eight bits inverted. If the kept set is $FF the byte is unchanged, if it is 0 the byte is constant, and anything else is a mix. I put this in a small file-local helper, `byteEffect`, which returns a three-way enum. That way `andOrImmediate` does not need four separate comparisons that each depend on `orOperation`, and no declaration outside this file has to change.

For ANDI with $00, the present code reads the byte, ands it with 0 and writes 0. Under the new code the kept set is 0, so a `mov` puts 0 in a temporary and `decode_EE_write` stores it, with no read. ORI with $FF has the kept set 0 as well, and the `mov` loads $FF. In both constant cases the result equals the immediate, so the `mov` can use it directly. ORI with $00 has the kept set $FF, and the function returns before it takes any storage. By contrast, ANDI with $FC keeps $FC and ORI with $03 also keeps $FC, so both still run the read, the operation and the write exactly as today.

I considered going further and handling partial masks on the CCR through `ccr_set` and `ccr_clear`. Those helpers belong to the lazy and eager flag bookkeeping, and I would have to check how they treat pending bits and the live mask before relying on them for a whole-byte instruction. Passing an immediate `DspValue` straight to `decode_EE_write` would save the `mov`, but the present code always hands it a value in a register. I keep to that by allocating a `Temp8` and loading it, so the write path needs no new assumption.

The early return deserves some care with the condition codes. Today an ANDI with $FF on the CCR leaves the bits settled in SR, whereas with the return they stay pending if they were pending. That is sound, because the lazy scheme exists so that a later reader brings them up to date, and the register's logical value is the same. In the constant case the write still goes through `decode_EE_write`, so whatever bookkeeping that path does for a written byte still happens. The instruction's count of condition-code bits read can become smaller in these cases, which probably matches what the emitted code does, but I want to confirm that the block compiler does not expect a fixed value there.

An instruction that emits no code should be acceptable to the block compiler, since opcode 0 already emits nothing. The comment at the top of the file describes ANDI and ORI only as byte immediates, so I extend it to say when the code or the read is left out.

A test should run both operations on all four `ee` selectors with the immediates $00 and $FF, plus one mixed mask such as $FC, and compare SR and OMR with the interpreter. The important CCR cases place an arithmetic instruction just before, so that bits are pending. After ANDI with $FF those bits must still come out correctly, and after ANDI with $00 they must read as 0 and not reappear from the earlier result.

@@ -1,4 +1,6 @@
-// Program control: the SR and OMR byte immediates ANDI and ORI, and the
+// Program control: the SR and OMR byte immediates ANDI and ORI, which emit no
+// code when the immediate keeps the whole byte and no read of it when the
+// immediate fixes the whole byte, and the
 // special instructions, which call the core's own routines natively (DEBUG,
 // TRAP, ILLEGAL, WAIT, STOP, RESET and the instruction-cache ones) or, for an
 // undefined word, log at compile time and become nothing. No host
@@ -20,19 +22,54 @@
 
 namespace dsp56k
 {
+	namespace
+	{
+		// What ANDI or ORI does to its byte, as far as the immediate alone
+		// decides it.
+		enum class ByteEffect
+		{
+			Unchanged,  // every bit stays: ANDI #$FF, ORI #$00
+			Constant,   // every bit is fixed: ANDI #$00, ORI #$FF
+			Mixed,      // some bits stay, the others are fixed
+		};
+
+		ByteEffect byteEffect(uint32_t imm, bool orOperation)
+		{
+			// The bits the operation leaves as they are.
+			const uint32_t kept = orOperation ? imm ^ 0xFF : imm;
+			if (kept == 0xFF)
+				return ByteEffect::Unchanged;
+			return kept == 0 ? ByteEffect::Constant : ByteEffect::Mixed;
+		}
+	}
+
 	// ---- ANDI, ORI ------------------------------------------------------------------
 
 	void JitOps::andOrImmediate(TWord op, bool orOperation)
 	{
 		const uint32_t ee = op & 3;
 		const uint32_t imm = (op >> 8) & 0xFF;
+		const ByteEffect effect = byteEffect(imm, orOperation);
+		// Condition-code bits that are pending simply stay pending.
+		if (effect == ByteEffect::Unchanged)
+			return;
 		DspValue v(m_block);
-		decode_EE_read(v, ee);
-		v.toTemp();
-		if (orOperation)
-			m_asm.or_(v.get32(), imm);
+		if (effect == ByteEffect::Constant)
+		{
+			// The result is the immediate itself; the old byte is not read, so
+			// pending condition-code bits are not derived just to be dropped.
+			v.allocate(DspValue::Temp8);
+			m_asm.mov(v.get32(), asmjit::imm(imm));
+		}
 		else
-			m_asm.and_(v.get32(), imm);
+		{
+			decode_EE_read(v, ee);
+			v.toTemp();
+			if (orOperation)
+				m_asm.or_(v.get32(), imm);
+			else
+				m_asm.and_(v.get32(), imm);
+		}
 		decode_EE_write(ee, v);
 	}
 
